Extend the TOPO_ORDERED reset test. It ignores a refused write but never reads the value afterwards, and it checks the physical-net reset only on a lone net. It should also pin which nets end up written when one write is refused, and when the physical net has a parent and a sibling.

The present test arms one AddConstraint failure, calls ResetTopoOrderedOfElecNet on elec2 and checks only that the status is fixed. It does not read TopoOrdered(elec2), so it does not show that the write was really refused. Nothing in these lines gives elec2 a physical net, so the case probably has a single write. A reset that stopped at the first refused write would therefore pass as well. For ResetTopoOrderedOfPhysNet the check reads only the value of lone. The contract in CFixNet.h says more: failed writes are ignored for the electrical net, and the physical-net reset also writes the parent and is always fixed.

I extend this test because its handles and fault helpers are already in place. For the electrical net I add two physical nets under elec2 and use FailOn on one of them instead of another FailNext. FailNext hits whichever AddConstraint call comes first, so the expectation would depend on the walk order. FailOn names the refused net, so the expected values hold for any order. The new nets come after the existing single-failure case, which keeps its meaning and gains a check that elec2 still reads "-".

With refused armed, the reset should return fixed, refused should read "-", and elec2 and written should both read "No". Under the present lines none of these values is read after a refusal. For the physical net, child's own write is refused first: the status is fixed, child reads "-" and parent reads "No". After ClearAll, the same call gives child "No", while sibling still reads "-".

The FailOn on refused stays armed through the failing walk that follows, but that walk is expected to fail anyway because of the GetIterPhysicalNets fault on elec2. The physical-net case uses fresh nets, so earlier resets cannot supply the expected "No". The closing OwnLocks check comes after all of this, so it also covers locks taken on the refused paths. Only the test changes, because the header already promises this behaviour.

@@ -129,6 +129,15 @@
     ASSERT_TRUE(uid.GetNorvElectricalNet(other, elec2));
     faults().FailNext("AddConstraint", 1);
     ExpectStatus(CFixNet::ResetTopoOrderedOfElecNet(other), true);
+    EXPECT_EQ("-", TopoOrdered(elec2));
+    // One refused physical net does not keep the other nets from being written.
+    Index refused = b->PhysicalNet(cfg, "U", elec2);
+    Index written = b->PhysicalNet(cfg, "W", elec2);
+    faults().FailOn(refused, "AddConstraint");
+    ExpectStatus(CFixNet::ResetTopoOrderedOfElecNet(other), true);
+    EXPECT_EQ("-", TopoOrdered(refused));
+    for (Index object : {elec2, written})
+        EXPECT_EQ("No", TopoOrdered(object));
     faults().FailOn(elec2, "GetIterPhysicalNets");
     ExpectFailure(CFixNet::ResetTopoOrderedOfElecNet(other));
 
@@ -138,6 +147,21 @@
     ASSERT_TRUE(uid.GetNorvPhysicalNet(loneNet, lone));
     ExpectStatus(CFixNet::ResetTopoOrderedOfPhysNet(loneNet), true);
     EXPECT_EQ("No", TopoOrdered(lone));
+
+    // With a parent: itself and the parent, each whatever the other's write gives; no sibling.
+    Index parent = b->ElectricalNet(cfg, "G");
+    Index child = b->PhysicalNet(cfg, "R", parent);
+    Index sibling = b->PhysicalNet(cfg, "S", parent);
+    ContainerT<const INorvPhysicalNet> childNet;
+    ASSERT_TRUE(uid.GetNorvPhysicalNet(childNet, child));
+    faults().FailOn(child, "AddConstraint");
+    ExpectStatus(CFixNet::ResetTopoOrderedOfPhysNet(childNet), true);
+    EXPECT_EQ("-", TopoOrdered(child));
+    EXPECT_EQ("No", TopoOrdered(parent));
+    faults().ClearAll();
+    ExpectStatus(CFixNet::ResetTopoOrderedOfPhysNet(childNet), true);
+    EXPECT_EQ("No", TopoOrdered(child));
+    EXPECT_EQ("-", TopoOrdered(sibling));
     EXPECT_EQ(0u, OwnLocks());
 }
 
